When runProcess cannot start a program, the test gets exit code -1 and no output, so a wrong path looks the same as a shortage of descriptors. Let the result's err name the failed call and the system's reason, keeping exit code -1.

runProcess has three early exits: one for each pipe2 call, and one for a negative pid after the spawn. Each returns the ProcessResult as it was constructed, with exitCode at -1 and both strings empty. The cause is known at those points, in errno for the pipes and probably in rc for the spawn, since rc is passed to spawn for that purpose. It is dropped, though, so a test that fails on the exit code has nothing to print that explains it. Callers start both the game executable and an Xvfb wrapper this way, and a missing wrapper is an easy mistake to make on a new machine.

I put the reason in err, because ProcessResult already carries that field and a caller that prints err on failure then shows the cause without being changed. Recording a gtest failure inside runProcess would be the other way, but it would take the decision from callers that may want to handle exit code -1 themselves. A new field would need a change to the struct. The three exits build the same kind of result, so a small helper takes the name of the call and the error number and fills in err.

The second pipe2 exit needs care: it closes the first pipe before it returns, and close may overwrite errno, so I save the number first. The spawn exit has no such problem, because rc is a local variable that the closes do not touch. The comment above runProcess promises empty output on failure, so it has to change too. Any test that expects an empty err alongside exit code -1 would notice the difference; I think that is unlikely, but it still has to be checked.

For example, runProcess("/no/such/program", {}) gives exitCode -1 with out and err both empty today. With the change, exitCode is still -1 and out is still empty, while err reads "posix_spawn /no/such/program: No such file or directory", provided the C library reports the failed exec through the return value of posix_spawn, as glibc does. If the first pipe2 fails with EMFILE, err becomes "pipe2: Too many open files" instead of an empty string. A test should pin down the -1, the empty out and the presence of the program's path in err, and leave the system's wording alone.

@@ -52,20 +52,31 @@
     return rc == 0 ? pid : -1;
 }
 
+// The result for a program that never ran: the exit code stays -1, and err names the call that
+// failed and the system's reason.
+ProcessResult notStarted(const std::string& call, int error) {
+    ProcessResult result;
+    result.err = call + ": " + std::strerror(error);
+    return result;
+}
+
 } // namespace
 
-// If a pipe or the spawn fails, the result keeps its exit code of -1 and empty output.
+// If a pipe or the spawn fails, the result has an exit code of -1, an empty out and the reason in
+// err. That text comes from here and not from the program.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return result;
+        return notStarted("pipe2", errno);
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         close(outPipe[0]);
         close(outPipe[1]);
-        return result;
+        return notStarted("pipe2", error);
     }
     int rc = 0;
     const pid_t pid =
@@ -75,7 +86,7 @@
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        return result;
+        return notStarted("posix_spawn " + program, rc);
     }
     // Both pipes are watched together; reading one to its end first could block a child that has
     // filled the other.
